The grid sort test still asks for a sort with a bare integer code and checks a returned result, but the model's sort takes a kind and a direction and returns nothing, so the test no longer fits it. Bring the test in line, with the same range of sorts and readable row names. The test also compares one sort only with another, so a wrong order goes unnoticed when both storage orders give it. Also pin down the exact row order for generic, numeric and text sorts in both directions, including ties and a second key column.

The present test describes a sort by one integer. It calls `m.sort(code, firstCol, lastCol)` inside `QVERIFY`, so it expects three integers to be accepted and something convertible to bool to come back. `FlexGridModel::sort` takes a `SortKind`, a `SortDirection` and the two columns, and it returns void. The other `sort` that the class exposes is the view's own, which takes a column and a Qt sort order. Neither accepts three integers, so these two calls cannot compile against the model, and fixing that comes first.

The codes in the data function are 1, 2, 3, 4, 7 and 8, and the test finds the opposite sort with `code % 2 ? code + 1 : code - 1`. Each odd code is therefore paired with the even code after it, which gives three pairs. The model has three kinds, generic, numeric and text, each with two directions. The pairs probably stand for those kinds in that order, with the odd code ascending. Looping over three kinds and two directions keeps six sorts, and with one and three columns it keeps twelve data rows.

I could keep the integers and translate them inside the test. That would preserve a numbering the model does not know, and a failing row would still be called "code 7, one column". Passing the enums directly is shorter and lets the row name say "text ascending, one column". A small helper builds that name from the kind and the direction, because the two enums are scoped and do not print by themselves.

The reversal also becomes clearer. Today code 2 sorts once with 2 and then with 1, while code 7 sorts with 7 and then with 8. With the enums, generic descending is followed by generic ascending, and text ascending by text descending. The parity arithmetic is replaced by a choice between `SortDirection::Ascending` and `SortDirection::Descending`. The two `QVERIFY` wrappers have to go, since a void call yields nothing to verify. The comparisons after the loop stay and are what really judge the sort.

Those comparisons have a blind spot, though. The test requires that the shuffled snapshot gives the same result as the one stored as shown, and that this result differs from the unsorted rows. Suppose the sort ignored its direction and always sorted ascending. Both snapshots would still agree, and both would still differ from the unsorted rows, so the test would pass. The same holds if numeric sorting compared cells as text. Agreement between two runs says nothing about which order is right.

So I want a second test with the expected order written out. Comparing random rows with a reference comparator in the test would be the alternative, but that comparator would repeat the sort's own rules and could repeat its mistakes. Eight fixed rows are enough to separate the three kinds, and a reader can check them by hand. Column 1 holds "b", "10", an empty cell, "B", "9", "a", "-1" and "9.0" for the ids 0 to 7.

The generic sort puts blank cells first, then numbers by value, then texts with case ignored. Ascending, that gives the ids 2 6 4 7 1 5 0 3: the blank, then -1, 9, 9.0 and 10, then "a", "b" and "B". The numeric sort counts anything that is not a number as 0, so "b", the blank, "B" and "a" tie between -1 and 9, and the order is 6 0 2 3 5 4 7 1. The text sort goes by code points, so "10" comes before "9" and "B" comes before "a", which gives 2 6 1 4 7 3 5 0.

Ties matter most in the descending cases. Rows with equal keys keep their order in either direction, so a descending result is not simply the ascending one read backwards. For generic descending, "b" and "B" tie and stay as 0 3, and "9" and "9.0" stay as 4 7, so the order is 0 3 5 1 4 7 6 2. An implementation that sorted ascending and reversed the rows would put 3 before 0 and fail. Text descending has no ties in this data, so there the exact reversal, 0 5 3 7 4 1 6 2, is correct.

A further key column needs its own case. Column 2 holds "y" for id 0 and "x" for id 3, and "2" for id 4 and "1" for id 7. Sorting generic ascending by columns 1 to 2 therefore swaps both tied pairs and gives 2 6 7 4 1 5 3 0. The one-column case on the same rows keeps 4 before 7 and 0 before 3, so it also shows that column 2 is not consulted when it lies outside the range.

I run the fixed rows through `storedAs` in two arrangements, as shown and mixed up. This keeps the fixed case close to the purpose of the existing test, and it catches an error in the row order mapping against an absolute expectation. It matters for ties in particular, because a sort that kept the stored order among equals, instead of the shown order, would put id 7 before id 4 in the mixed arrangement `{5, 2, 7, 0, 3, 6, 1, 4}`.

The generic sort depends on the locale's collation, so the new test needs the same US English default as the existing one. That setting currently lives in the existing test body, together with a scope guard that restores the C locale. Copying the two lines would work, but `init` and `cleanup` are run by the test framework around each data row, even when a check fails and leaves the function early. Moving the setting there gives both tests the same locale and makes the `QScopeGuard` header unnecessary.

Finally, the enums have to pass through `QTest::addColumn` and `QFETCH`, which work on Qt metatypes. Declaring both types with `Q_DECLARE_METATYPE` at global scope is the safe way, and it has to come before the first use. The headers I know of for the grid do not declare them, so there should be no clash. The model itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <numeric>
@@ -10,7 +9,18 @@
 
 using namespace krvs;
 
+Q_DECLARE_METATYPE(krvs::SortKind)
+Q_DECLARE_METATYPE(krvs::SortDirection)
+
 namespace {
+
+// A sort in words, for the names of the data rows.
+QByteArray sortName(SortKind kind, SortDirection direction) {
+    const QByteArray name = kind == SortKind::Generic   ? "generic"
+                            : kind == SortKind::Numeric ? "numeric"
+                                                        : "text";
+    return name + (direction == SortDirection::Ascending ? " ascending" : " descending");
+}
 
 // Cells from a few pieces, so that texts, numbers, blanks and letter case repeat.
 QList<QStringList> randomRows(int n, quint32 seed) {
@@ -62,17 +72,26 @@
 class TestGridSort : public QObject {
     Q_OBJECT
   private slots:
+    // Every test sorts under US English, whatever the machine's locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void ordersCellsByKind_data();
+    void ordersCellsByKind();
     void snapshotOrderDoesNotChangeTheSort_data();
     void snapshotOrderDoesNotChangeTheSort();
 };
 
 void TestGridSort::snapshotOrderDoesNotChangeTheSort_data() {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<SortKind>("kind");
+    QTest::addColumn<SortDirection>("direction");
     QTest::addColumn<int>("firstCol");
     QTest::addColumn<int>("lastCol");
-    for (int code : {1, 2, 3, 4, 7, 8}) {
-        QTest::addRow("code %d, one column", code) << code << 1 << 1;
-        QTest::addRow("code %d, three columns", code) << code << 1 << 3;
+    for (const SortKind kind : {SortKind::Generic, SortKind::Numeric, SortKind::Text}) {
+        for (const SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
+            const QByteArray name = sortName(kind, dir);
+            QTest::addRow("%s, one column", name.constData()) << kind << dir << 1 << 1;
+            QTest::addRow("%s, three columns", name.constData()) << kind << dir << 1 << 3;
+        }
     }
 }
 
@@ -80,11 +99,13 @@
 // shown) sorts exactly like one stored as shown, with cells written by hand, rows
 // added and rows removed.
 void TestGridSort::snapshotOrderDoesNotChangeTheSort() {
-    QFETCH(int, code);
+    QFETCH(SortKind, kind);
+    QFETCH(SortDirection, direction);
     QFETCH(int, firstCol);
     QFETCH(int, lastCol);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const SortDirection opposite = direction == SortDirection::Ascending
+                                       ? SortDirection::Descending
+                                       : SortDirection::Ascending;
 
     const QList<QStringList> rows = randomRows(400, 99);
     std::vector<std::uint32_t> asShown(static_cast<std::size_t>(rows.size()));
@@ -103,13 +124,52 @@
         m.setDataRows(m.dataRows() + 2); // two empty rows come
         m.setCellText(m.dataRows() - 1, 1, QStringLiteral("vellan"));
         unsorted = shownIds(m);
-        QVERIFY(m.sort(code, firstCol, lastCol));
-        QVERIFY(m.sort(code % 2 ? code + 1 : code - 1, firstCol, lastCol)); // and back
+        m.sort(kind, direction, firstCol, lastCol);
+        m.sort(kind, opposite, firstCol, lastCol); // and back
         results << shownIds(m);
     }
     QCOMPARE(results[1], results[0]);
     QVERIFY(results[0] != unsorted);
 }
 
+void TestGridSort::ordersCellsByKind_data() {
+    QTest::addColumn<SortKind>("kind");
+    QTest::addColumn<SortDirection>("direction");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<QString>("expected");
+    const SortDirection up = SortDirection::Ascending, down = SortDirection::Descending;
+    QTest::newRow("generic up") << SortKind::Generic << up << 1 << "2 6 4 7 1 5 0 3";
+    QTest::newRow("generic down") << SortKind::Generic << down << 1 << "0 3 5 1 4 7 6 2";
+    QTest::newRow("numeric up") << SortKind::Numeric << up << 1 << "6 0 2 3 5 4 7 1";
+    QTest::newRow("numeric down") << SortKind::Numeric << down << 1 << "1 4 7 0 2 3 5 6";
+    QTest::newRow("text up") << SortKind::Text << up << 1 << "2 6 1 4 7 3 5 0";
+    QTest::newRow("text down") << SortKind::Text << down << 1 << "0 5 3 7 4 1 6 2";
+    QTest::newRow("two columns") << SortKind::Generic << up << 2 << "2 6 7 4 1 5 3 0";
+}
+
+// The ids in the order each sort must give, written out. Equal cells keep their
+// order in either direction, unless a later key column tells them apart.
+void TestGridSort::ordersCellsByKind() {
+    QFETCH(SortKind, kind);
+    QFETCH(SortDirection, direction);
+    QFETCH(int, lastCol);
+    QFETCH(QString, expected);
+
+    const QList<QStringList> rows = {
+        {"0", "b", "y", ""}, {"1", "10", "", ""}, {"2", "", "", ""},   {"3", "B", "x", ""},
+        {"4", "9", "2", ""}, {"5", "a", "", ""},  {"6", "-1", "", ""}, {"7", "9.0", "1", ""}};
+    const std::vector<std::uint32_t> asShown = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint32_t> shuffled = {5, 2, 7, 0, 3, 6, 1, 4};
+    for (const auto& stored : {asShown, shuffled}) {
+        FlexGridModel m;
+        m.bind(storedAs(rows, stored));
+        m.sort(kind, direction, 1, lastCol);
+        QStringList ids;
+        for (int r = 0; r < m.dataRows(); ++r)
+            ids << m.cellText(r, 0);
+        QCOMPARE(ids.join(u' '), expected);
+    }
+}
+
 QTEST_MAIN(TestGridSort)
 #include "tst_grid_sort.moc"
